When a day number is out of range, or a date and time cannot be built from its parts, the error says only that the value is invalid. The message should also include the rejected value, so that the bad record or input can be found. The current wording should still open each message.

Both errors come from code that holds the rejected input and then discards it. The range check throws a fixed text when `days` is not below `kLimit` in magnitude or gives an invalid `QDate`. The check in `EncodeDateTime` throws "Data ou hora inválida" whether the date or the time failed. `Exception` carries only its message, so whoever reads the error cannot tell a corrupt number from a mistyped day.

I put the value into the exception message rather than writing a separate warning to a log. The message already travels with the exception through `Message()` and `what()`, so it arrives wherever the error is handled, and a log line would have to be matched to it afterwards. The exception type and the conditions stay the same, and the existing text remains the start of each message. Code that compares the whole message for equality would notice the longer text, so that still has to be checked.

For `days` I use the 'g' format with 17 significant digits. Fixed notation would print hundreds of digits for a value such as 1e300, while fewer digits could make two different doubles look alike. With `days` equal to 1e10, the present message is "Valor de data e hora fora do intervalo", and the new one is "Valor de data e hora fora do intervalo: 10000000000".

For the parts I format the integers themselves, because an invalid `QDate` or `QTime` no longer holds what was passed in. Year 2023, month 2, day 30 with a zero time gives "Data ou hora inválida" today and will give "Data ou hora inválida: 2023-02-30 00:00:00.000". An hour of 24 on a valid date appears as 24, which points at the time instead. The time parts default to zero in the declaration, so zeros may mean that the caller omitted them. A test should pin both examples, the hour 24 case, and the fact that valid input still returns a value without throwing.

@@ -20,8 +20,11 @@
     // Far past QDate's range; also keeps the conversion to an integer defined.
     constexpr double kLimit = 1e9;
     const QDate date = std::fabs(days) < kLimit ? epoch().addDays(qint64(days)) : QDate();
-    if (!date.isValid())
-        throw EConvertError(QStringLiteral("Valor de data e hora fora do intervalo"));
+    if (!date.isValid()) {
+        // 17 digits tell any two doubles apart; 'g' keeps a huge value short.
+        throw EConvertError(QStringLiteral("Valor de data e hora fora do intervalo: %1")
+                                .arg(days, 0, 'g', 17));
+    }
     return date;
 }
 
@@ -75,7 +78,18 @@
 {
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, msec);
-    if (!date.isValid() || !time.isValid())
-        throw EConvertError(QStringLiteral("Data ou hora inválida"));
+    if (!date.isValid() || !time.isValid()) {
+        // From the arguments: an invalid QDate or QTime no longer holds what was passed.
+        const QLatin1Char zero('0');
+        const QString given = QStringLiteral("%1-%2-%3 %4:%5:%6.%7")
+                                  .arg(year, 4, 10, zero)
+                                  .arg(month, 2, 10, zero)
+                                  .arg(day, 2, 10, zero)
+                                  .arg(hour, 2, 10, zero)
+                                  .arg(minute, 2, 10, zero)
+                                  .arg(second, 2, 10, zero)
+                                  .arg(msec, 3, 10, zero);
+        throw EConvertError(QStringLiteral("Data ou hora inválida: %1").arg(given));
+    }
     return QDateTimeToDateTime(QDateTime(date, time, Qt::UTC));
 }
